The state report exists to show which local-communication call is stuck, but it keeps one name, one time and one "returned" flag for the whole process. When calls run on two threads, a later call hides an earlier one that is still running, and either call ending marks the last one as returned. Calls that read the network's data or set the advertisement can wait for the session lock without any trace in the report.

The report should name the calls still running, oldest first, with their running time and whether they wait for or hold the session lock. With no call running, its line should read as it does today.

The bookkeeping behind the state report is three process-wide atomics: `ldn_call` for a name, `ldn_call_ns` for a start time and `ldn_call_done` for whether the call has come back. `call_begin` overwrites all three, and `call_end` sets the flag to 1 without knowing which call it ends. That is correct as long as one call runs at a time. The kernel gives each guest thread its own host thread, however, so nothing here keeps two replacements from running together.

Take two bracketed replacements, A on one thread and B on another. A begins at 100 s and hangs, B begins at 104 s and returns, and the report is written at 112 s. Today B's `call_begin` replaces A's name and time, and B's `call_end` sets the flag, so the line says that the last call is B, 8.0 s ago, returned. The hung call is gone from the report, although showing it is the reason for the flag.

The reverse order is wrong too. If A begins, B begins and A then returns, `ldn_call_done` becomes 1 while `ldn_call` still names B. The report then claims that B has returned while it is running. The flag would have to belong to a particular call for this to come out right.

There is a second gap. `ldn_get_network_info`, `ldn_get_ipv4`, `ldn_get_sec_param`, `ldn_get_net_config`, `ldn_set_advertise`, `ldn_set_accept` and `ldn_attach_event` all take the session lock, yet none of them calls `call_begin`. If `ldn_set_advertise` blocks in `L_lock`, the report shows some earlier call, possibly marked as returned. The two setters also go on to the RyuLDN client or to `room_publish` after the release, and those probably send over the network.

I therefore give each running call a record of its own in a small fixed table: a number, a name, a start time and what the call is doing with the session lock. `call_begin` claims a free record and `call_end` frees it, with a thread-local pointer connecting the two. `ldn_log_state` must keep working when a stuck call holds the lock, as its own comment says, so the table consists of atomics and needs no mutex.

The obvious alternative is a scope object whose destructor ends the call. I decide against it because the kernel can take a guest thread out through a `jmp_buf` exit point, and jumping over a frame with a non-trivial destructor is undefined behaviour. Explicit pairs also match how `L_lock` and `L_unlock` are used here. The cost is that every early return between the two calls still needs its own `call_end`, so I keep that warning in the comment. In the four getters I place `call_begin` after the state check, where no early return follows.

Reading a record without a lock needs some care, because a record can be freed and claimed again while the report reads it. Call numbers are never reused, so the reader loads the number, copies the fields and loads the number again; if it has changed, the record is skipped. While a new owner fills in the fields, the number holds a reserved value that the reader also skips. The report can therefore never pair one call's name with another call's start time in this list.

The lock marks belong in `L_lock` and `L_unlock`, since all the calls go through them there. `L_lock` marks the thread's record as waiting before `pthread_mutex_lock` and as holding after it, and `L_unlock` clears the mark before the mutex is released. Threads that run no replacement have a null `t_call` and touch no record. For them I keep one flag, `s_lock_taken`, so that when calls wait and none of them holds the lock, the report can say that the holder is outside these calls. This flag also has to be cleared before the release, because otherwise it could overwrite what the next holder has just stored.

The "last call" part of the line should keep its meaning. If the newly tracked calls updated it, a getter that the game calls often would soon push out the connect or create call that a reader of the log is looking for. `call_begin` therefore takes a second argument, true by default, and the seven new callers pass false. They appear in the list of running calls but not as the last call. `ldn_call_done` gives way to `ldn_call_open`, which holds the last call's number while it runs, and `call_end` clears it only when the number is its own. In the reversed example A's end then leaves B's number in place, and the report says NOT RETURNED for B.

With the new lines, the first example still prints that B is the last call, 8.0 s ago, returned, and the line then ends with "; not returned yet: A (12.0 s)". If instead A holds the session lock from 100 s and `ldn_set_advertise` arrives at 104 s, today's report mentions only A. The new one ends with "A (12.0 s, holds the session lock), ldn_set_advertise (8.0 s, waits for the session lock)", which shows both the culprit and its victim.

`ldn_attach_event` gets a narrower bracket. It ends before the guest function is called, because from there on the thread runs guest code and no longer touches the session. `ldn_set_advertise` starts its bracket after the guest data has been read and ends it after `room_publish`, so that both the wait for the lock and any delay in passing the change on are covered.

The table has 16 records. A thread runs one replacement at a time, so this allows for 16 threads inside replacements at once, which is probably far more than a game uses. A further call would still run and could still be the last call, but it would be missing from the list. The text buffer holds 512 bytes; an entry that doesn't fit is dropped whole, and because the list is sorted by call number, the oldest calls are the ones that stay.

The header promises one line for the log, written when the window is closed, so the list goes at the end of the existing line instead of into lines of its own. Nothing is appended when no call is running, and the text before it keeps its wording. The report remains a snapshot: a call that takes a free lock may briefly show as waiting. This doesn't matter for a call that has been stuck for seconds.

A test should hold the session lock on one thread, start `ldn_set_advertise` on another and check that the report comes out, names that call as waiting and says the lock is held outside these calls. A second test should let two tracked calls overlap and end the older one first, then check that the newer one still reads NOT RETURNED. A third should check that the line ends after the request count once both have returned. The thread sanitizer tests already call `ldn_log_state`, so they probably exercise the table as well.

@@ -45,14 +45,40 @@
   return 0;
 }();
 
+// The replacements that are running now, for the state report. A thread runs one replacement at a
+// time, so each needs one record; a call that finds no free record runs without one.
+enum : int { CALLS_MAX = 16 };
+enum : int { CALL_NO_LOCK, CALL_WAITS_LOCK, CALL_HOLDS_LOCK };
+enum : uint64_t { CALL_FREE = 0, CALL_FILLING = ~0ull };
+struct call_record {
+  // The number of the call that owns the record, which is never used again for another call. It is
+  // CALL_FILLING while a new owner writes the fields below, so that the report skips them.
+  std::atomic<uint64_t> number;
+  std::atomic<const char *> name;
+  std::atomic<uint64_t> start_ns;
+  std::atomic<int> lock;  // what the call does with the session lock, CALL_NO_LOCK and so on
+};
+static call_record s_calls[CALLS_MAX];
+// The record and the number of this thread's call; the record is null on threads outside the
+// game's calls.
+static thread_local call_record *t_call;
+static thread_local uint64_t t_call_number;
+// Whether any thread holds L. The records can't tell this, as network threads take L as well.
+static std::atomic<bool> s_lock_taken{false};
+
 void L_lock() {
+  if (t_call) t_call->lock.store(CALL_WAITS_LOCK);
   pthread_mutex_lock(&L.lock);
   t_holds_L = true;
+  s_lock_taken.store(true);
+  if (t_call) t_call->lock.store(CALL_HOLDS_LOCK);
 }
 void L_unlock() {
   // Cleared while the lock is still held, so the flag is never true on a thread that has already
-  // given L up.
+  // given L up, and s_lock_taken can't overwrite what the next holder stores.
   t_holds_L = false;
+  s_lock_taken.store(false);
+  if (t_call) t_call->lock.store(CALL_NO_LOCK);
   pthread_mutex_unlock(&L.lock);
 }
 bool L_held() { return t_holds_L; }
@@ -118,7 +144,8 @@
 // Read by the state report from another thread: relaxed atomics, nothing depends on their order.
 std::atomic<const char *> ldn_call{"none"};
 std::atomic<uint64_t> ldn_call_ns{0};
-std::atomic<int> ldn_call_done{1};
+// The number of the last call while it runs, 0 once it has returned.
+std::atomic<uint64_t> ldn_call_open{0};
 
 void trace(trace_site *t, const guest_cpu *cpu) {
   // The environment is read once per call site and the pointer kept; only values above 1 turn the
@@ -131,14 +158,40 @@
   if (n <= 40 || n % 1000 == 0) log_printf("[net] %s #%d (%x, %x, %x)\n", t->name, n, cpu->r[0], cpu->r[1], cpu->r[2]);
 }
 
-void call_begin(const char *name) {
+// Until call_end runs on the same thread, the state report shows the call as not returned, so every
+// early return after call_begin needs its own call_end. This is no scope object because a guest
+// thread can be left by a long jump, which must not pass over destructors.
+//
+// With last false the call is listed while it runs but never becomes the report's last call: the
+// game may repeat such calls often, and they would hide the one that changed the session.
+void call_begin(const char *name, bool last = true) {
+  static std::atomic<uint64_t> calls{0};
+  uint64_t number = calls.fetch_add(1) + 1, now = net_now();
+  t_call_number = number;
+  t_call = nullptr;
+  for (call_record &c : s_calls) {
+    uint64_t expected = CALL_FREE;
+    if (!c.number.compare_exchange_strong(expected, CALL_FILLING)) continue;
+    c.name.store(name);
+    c.start_ns.store(now);
+    c.lock.store(CALL_NO_LOCK);
+    // Stored last: from here on the report may read the record.
+    c.number.store(number);
+    t_call = &c;
+    break;
+  }
+  if (!last) return;
   ldn_call.store(name, std::memory_order_relaxed);
-  ldn_call_ns.store(net_now(), std::memory_order_relaxed);
-  // Until call_end sets this back to 1, the state report shows the call as not returned, so every
-  // early return of a bracketed replacement needs its own call_end.
-  ldn_call_done.store(0);
-}
-void call_end() { ldn_call_done.store(1); }
+  ldn_call_ns.store(now, std::memory_order_relaxed);
+  ldn_call_open.store(number);
+}
+void call_end() {
+  // Only the last call itself clears the mark: an older call that ends now leaves it alone.
+  uint64_t number = t_call_number;
+  ldn_call_open.compare_exchange_strong(number, 0);
+  if (t_call) t_call->number.store(CALL_FREE);
+  t_call = nullptr;
+}
 
 // Each use makes its own static site, so calls are counted per function. It needs a variable named
 // cpu in scope.
@@ -262,10 +315,13 @@
 
 void ldn_attach_event(guest_cpu *cpu) {
   TRACE("ldn_attach_event");
+  call_begin("ldn_attach_event", false);
   event_make();
   L_lock();
   uint32_t handle = L.state_handle;
   L_unlock();
+  // Ended before the guest function below, which runs guest code and doesn't touch the session.
+  call_end();
   // r0 still holds the game's event object, the first argument of the guest function. The others
   // follow its signature: the readable handle, a false flag and clear mode 1.
   cpu->r[1] = handle;
@@ -280,10 +336,12 @@
     cpu->r[0] = LDN_BAD_STATE;
     return;
   }
+  call_begin("ldn_get_network_info", false);
   // Copied under L so that the game never gets a record half changed by a lobby update.
   L_lock();
   guest_write(cpu->r[0], L.info, INFO_SIZE);
   L_unlock();
+  call_end();
   cpu->r[0] = 0;
 }
 
@@ -293,11 +351,13 @@
     cpu->r[0] = LDN_BAD_STATE;
     return;
   }
+  call_begin("ldn_get_ipv4", false);
   L_lock();
   // Outside a RyuLDN network, or when the server gave no mask, the subnet is a /24. Either output
   // pointer may be null and is then skipped.
   uint32_t ip = L.my_ip, mask = L.on_ryu && L.ryu_mask ? L.ryu_mask : 0xFFFFFF00u;
   L_unlock();
+  call_end();
   if (cpu->r[0]) guest_write(cpu->r[0], &ip, 4);
   if (cpu->r[1]) guest_write(cpu->r[1], &mask, 4);
   cpu->r[0] = 0;
@@ -310,12 +370,14 @@
     return;
   }
   uint8_t out[32];
+  call_begin("ldn_get_sec_param", false);
   L_lock();
   // The security data fills the first half and the session id the second; ldn_connect_private
   // looks for the session id in that same second half.
   memcpy(out, L.info + NI_SEC_DATA, 16);
   memcpy(out + 16, L.info + NI_SESSION, 16);
   L_unlock();
+  call_end();
   guest_write(cpu->r[0], out, 32);
   cpu->r[0] = 0;
 }
@@ -327,6 +389,7 @@
     return;
   }
   uint8_t out[32] = {};
+  call_begin("ldn_get_net_config", false);
   L_lock();
   // The configuration is put together from the current NetworkInfo and the version kept in L;
   // bytes not filled here stay zero.
@@ -335,6 +398,7 @@
   out[NC_NODE_MAX] = L.info[NI_NODE_MAX];
   wr16(out + NC_VERSION, L.version);
   L_unlock();
+  call_end();
   guest_write(cpu->r[0], out, 32);
   cpu->r[0] = 0;
 }
@@ -441,6 +505,8 @@
   uint32_t size = cpu->r[1] < ADV_MAX ? cpu->r[1] : ADV_MAX;
   uint8_t data[ADV_MAX];
   guest_read(cpu->r[0], data, size);
+  // Lasts until the change has been passed on, since that may take longer than the wait for L.
+  call_begin("ldn_set_advertise", false);
   L_lock();
   memcpy(L.adv, data, size);
   L.adv_len = size;
@@ -458,11 +524,13 @@
   L_unlock();
   if (ryu) ryu_set_advertise(data, size);
   room_publish();
+  call_end();
   cpu->r[0] = 0;
 }
 
 void ldn_set_accept(guest_cpu *cpu) {
   TRACE("ldn_set_accept");
+  call_begin("ldn_set_accept", false);
   L_lock();
   // Kept in every state, while the NetworkInfo and the players are updated only when a network is
   // being hosted.
@@ -475,6 +543,7 @@
   L_unlock();
   if (ryu) ryu_set_accept_policy(cpu->r[0]);
   room_publish();
+  call_end();
   cpu->r[0] = 0;
 }
 
@@ -687,6 +756,64 @@
   return true;
 }
 
+// A plain copy of one call_record.
+struct call_view {
+  uint64_t number;
+  const char *name;
+  uint64_t start_ns;
+  int lock;
+};
+
+// Copies the records of the running calls into out, oldest call first, and returns their count.
+static int calls_running(call_view out[CALLS_MAX]) {
+  int n = 0;
+  for (call_record &c : s_calls) {
+    call_view v;
+    v.number = c.number.load();
+    if (v.number == CALL_FREE || v.number == CALL_FILLING) continue;
+    v.name = c.name.load();
+    v.start_ns = c.start_ns.load();
+    v.lock = c.lock.load();
+    // Another number means that the call has returned meanwhile, and the fields may already belong
+    // to the record's next owner.
+    if (c.number.load() != v.number) continue;
+    // Records are reused in any order, so the age comes from the numbers: the copy moves down past
+    // every younger call.
+    int at = n++;
+    for (; at > 0 && out[at - 1].number > v.number; at--) out[at] = out[at - 1];
+    out[at] = v;
+  }
+  return n;
+}
+
+// The end of the report's line: the running calls, each with its time and its part in the session
+// lock. The text is empty when no call runs.
+static void calls_text(char *buf, size_t size) {
+  static const char *const lock_text[] = {"", ", waits for the session lock", ", holds the session lock"};
+  call_view calls[CALLS_MAX];
+  int n = calls_running(calls);
+  uint64_t now = net_now();
+  bool waits = false, holds = false;
+  size_t used = 0;
+  buf[0] = 0;
+  for (int i = 0; i < n; i++) {
+    if (calls[i].lock == CALL_WAITS_LOCK) waits = true;
+    if (calls[i].lock == CALL_HOLDS_LOCK) holds = true;
+    int wrote = snprintf(buf + used, size - used, "%s%s (%.1f s%s)", i ? ", " : "; not returned yet: ", calls[i].name,
+                         (double)(now - calls[i].start_ns) / 1e9, lock_text[calls[i].lock]);
+    // An entry that doesn't fit is dropped whole; the oldest calls, which matter most, are already
+    // in the text.
+    if (wrote < 0 || (size_t)wrote >= size - used) {
+      buf[used] = 0;
+      return;
+    }
+    used += (size_t)wrote;
+  }
+  // Calls wait but none of them holds the lock, so the one to look for is another thread.
+  if (waits && !holds && s_lock_taken.load())
+    snprintf(buf + used, size - used, "; the session lock is held outside these calls");
+}
+
 void ldn_log_state() {
   static const char *const states[] = {"none", "initialized", "access point", "network created", "station",
                                        "connected", "error"};
@@ -699,10 +826,12 @@
   for (int n = 1; n < 8; n++) links += L.links[n].active.load() ? 1 : 0;
   uint64_t since = ldn_call_ns.load(std::memory_order_relaxed);
   double ago = since ? (double)(net_now() - since) / 1e9 : 0.0;
+  char running[512];
+  calls_text(running, sizeof running);
   log_printf("[ldn] state: %s%s%s, %d player(s) joined; last call %s, %.1f s ago, %s; hub server list requests out: "
-             "%d\n",
+             "%d%s\n",
              s >= 0 && s <= 6 ? states[s] : "?", L.hosting.load() ? ", hosting" : "",
              L.on_ryu.load() ? ", Ryujinx server" : L.in_room.load() ? ", room" : "", links,
              ldn_call.load(std::memory_order_relaxed), ago,
-             ldn_call_done.load() ? "returned" : "NOT RETURNED", scan_lists_out.load());
-}
+             ldn_call_open.load() ? "NOT RETURNED" : "returned", scan_lists_out.load(), running);
+}
